The issue report page tests run only as if the client were an ordinary browser, so nothing checks the platform a report names when it is sent from the desktop host. Cover that case, because a wrong platform would mislead whoever reads the report.

PageFixture builds its IssueReportPage with a literal false as the last member of IssueReportServices, which is insideHost. The constructor takes no argument, so a test has no way to ask for the other setting. Every page built through this fixture therefore believes it runs in a plain browser. reportPlatform always answers "web" outside the host and reads the browser's own words only inside it. If the page ignored its insideHost service and passed false, no test using this fixture could notice.

I want the fixture to take the setting as a constructor argument that defaults to false, so that `PageFixture f;` keeps meaning what it means today. The page is a default member initializer and cannot see a constructor parameter, so the value has to be kept in a member. That member must be declared before page, because members are initialised in declaration order and page reads it. Changing a field after construction, as tests can do with context, does not work here: IssueReportPage takes its services by value when it is constructed. Moving the whole page initializer into the constructor would also work, but it would separate the page from the comment that explains its place among the services.

The fixture's environment already suits the new case. Its user agent is "UA", which names no system, and its platform string is "Linux". With insideHost false, the posted client platform is "web". With insideHost true, the same environment should give "desktop-linux", and only the platform string can lead to that answer. The test thus pins down both that the page hands on the host setting and that it hands on the browser's platform string.

The test goes through the form and reads the posted body, since that is what the service receives. It first asserts that exactly one request was made, because lastPosted reads the latest request and needs one to exist. It also expects userAgent to be "UA", so the report still carries the browser's own text beside the derived platform name. Windows and macOS do not need page tests of their own: telling the systems apart is the job of reportPlatform, while the page only supplies its inputs.

@@ -183,7 +183,8 @@
 // move the HTTP fake or the timers by hand, so an answer or a timeout comes exactly when a test
 // asks for it.
 struct PageFixture {
-  PageFixture() {
+  // `hosted` places the page inside the desktop host; by default it runs in an ordinary browser.
+  explicit PageFixture(bool hosted = false) : insideHost(hosted) {
     // A fixed clock, in milliseconds, keeps log times independent of when the test runs.
     log.setClock([] { return 1'700'000'000'000.0; });
   }
@@ -241,9 +242,11 @@
   platform::ManualTimers timers;
   platform::SeededRandom random;
   core::ClientLog log;
+  // Read once, when the page below is constructed; changing it later has no effect.
+  const bool insideHost;
   // Declared after the services it is built from, so they exist before the page is constructed and
   // are destroyed after it.
-  IssueReportPage page{IssueReportServices{&storage, http, timers, random, log, {"UA", "Linux", "zh-CN"}, false},
+  IssueReportPage page{IssueReportServices{&storage, http, timers, random, log, {"UA", "Linux", "zh-CN"}, insideHost},
                        nullptr};
   IssueReportContext context{"ws://127.0.0.1:8787/ws", "阿尔", std::nullopt, std::nullopt, false};
   ui::Node tree;
@@ -327,6 +330,17 @@
   EXPECT_NE(f.lastPosted()["reportId"], first["reportId"]);
 }
 
+TEST(IssueReportPageTest, NamesTheDesktopSystemInsideTheHost) {
+  PageFixture f(true);
+  f.type("标题", "问题");
+  f.submit();
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  const Json report = f.lastPosted();
+  // The user agent "UA" names no system, so the answer can only come from the platform string.
+  EXPECT_EQ(report["client"]["platform"], "desktop-linux");
+  EXPECT_EQ(report["client"]["userAgent"], "UA");
+}
+
 TEST(IssueReportPageTest, ShowsEachAnswerOfTheService) {
   struct Case {
     int status;
